Looking up a loadable bundle by path holds the process-wide registry lock while the folder's Info.plist is read and parsed. One slow or stalled disk read therefore blocks every other lookup in the process, even for bundles that are already registered. Lookups of other folders should go ahead while one folder's information file is being read. There must still be one object per folder, simultaneous first lookups of a folder must not read a good information file twice, and a failed read must still be tried again by the next lookup.

The trouble sits in withPath(). It takes registryMutex, looks for the canonical path in the map, and on a miss calls readInfo() and constructs the LoadableBundle, all before the lock goes out of scope. The comment there says so openly: the lock is held from lookup to insertion, so that two threads asking for one new folder cannot make two objects. That guarantee is right, but the price is a file read and a property-list parse under a lock that the whole process shares.

The comment at the top of the file claims that a slow module load does not hold up lookups, because each bundle has its own mutex_ for its load state. The same care is missing one step earlier. A slow information file does hold up lookups, and it holds up all of them, including those that only need to find an existing entry in the map.

Take a concrete case. "/b/Ready.bundle" is already registered, and thread 1 calls withPath("/a/Slow.bundle"), whose Info.plist takes two seconds to read. Thread 2 then calls withPath("/b/Ready.bundle"). Today thread 2 stops at the MutexLock and stays there for the rest of those two seconds, although its answer is already in the map. With the new code thread 2 takes registryMutex, sees that its folder is not being read, finds the bundle and returns while thread 1 is still reading.

withIdentifier() makes this more likely than it first looks. It passes candidates to withPath() one after another until one matches, so the first search in a process can read several information files, each under the shared lock. The accessory framework looks its bundle up by identifier and can also open one by path, so both entry points are in real use.

The simplest cure is to read without the lock, take it again, and let the first insertion win. That keeps one object per folder, but two threads that meet at a new folder both read and parse the file, and one result is thrown away. Two searches walking the same folders at the same time could do this for candidate after candidate. Today a successful read happens once per folder, and I want to keep that.

A mutex per folder stored in the map is another possibility. It serialises readers of one folder correctly, but the map then holds entries without a bundle for paths that turned out to be wrong. Either those entries stay forever or they need their own rule for safe removal while other threads wait on them. A reader-writer lock does not help at all, because the thread that registers a bundle would still hold the exclusive side during the read.

So I keep one lock and record which folders are being read. The registry becomes a small struct with the existing map, a set of canonical paths called foldersBeingRead, and a condition variable called readingEnded. A lookup first waits until its own folder is not in the set. Then it either finds the bundle or puts the folder in the set, releases the lock and reads. Only lookups of the same folder have a reason to wait for that read.

The condition variable belongs in the same struct as the map for a reason the present code already gives: the map is allocated and never deleted, because other threads or static objects may still use it at exit. That applies even more to a condition variable, since destroying one while a thread waits on it is undefined behaviour.

Taking a folder out of the set must happen on every way out of withPath(). A null result from readInfo() is the obvious one, but parsing and constructing the bundle allocate memory and can throw std::bad_alloc. If the folder stayed in the set after that, every later lookup of it would wait forever. I therefore tie the mark to an object, FolderClaim, whose destructor erases the path and wakes the waiters. withPath() keeps its plain sequence of early returns.

The wait has to be a loop, both because of spurious wake-ups and because several threads can wait for one folder. Suppose three threads look up a folder whose information file is broken. The first one reads, fails and returns null. The other two wake, one of them claims the folder and reads again, and the last goes back to waiting. So each caller still makes its own attempt and a failure is not remembered, exactly as now. The wake-up must be notify_all(), because one condition variable serves all folders and notify_one() could wake a thread that waits for a different one.

On success the waiters take another path. Two threads call withPath("/a/New.bundle") for the first time. Today the second blocks on registryMutex and then finds the entry. With the new code the second waits on readingEnded, wakes after the first has registered the bundle and its claim has ended, and finds the same entry. Both get the same shared_ptr, and the file is read once in either version.

Deadlock needs a look, since a thread now waits for another thread's work and not only for a short critical section. withPath() makes one claim, and readInfo() only reads and parses, so a thread holding a claim never waits for another claim. registryMutex itself is never held during the read. Files and PropertyList both document themselves as thread-safe, so reading two different folders in parallel is allowed.

One wait remains on purpose. A search by identifier that reaches a folder another thread is still reading has to wait for it, because the search returns the first match in its order and that folder may be the match. Skipping it could return a bundle from a later folder, or null, depending on timing. I state this in the comment at that place, and I extend the comment at the top of the file so that it describes how reading and locking now fit together. The public interface does not change.

For tests, I would start many threads on one new folder and require the same pointer from all of them. I would also look up a folder without an information file, expect null, then write a valid Info.plist and expect a bundle, which pins down that a failure releases the folder and is not recorded. Showing that a slow read leaves other folders alone needs a file whose read can be held back. A named pipe as Info.plist would probably do, but it still has to be checked that Files::read() blocks on one and does not refuse it.

@@ -4,15 +4,18 @@
  * withPath(), which reads the information file and registers the bundle. principalClass() goes
  * through load(), which runs openModule() at most once, and then calls the factory found there.
  * registryMutex guards the registry, while each bundle's mutex_ guards its load state, so a slow
- * module load does not hold up lookups.
+ * module load does not hold up lookups. Information files are read with neither lock held: a
+ * FolderClaim marks the folder as being read, and only lookups of that same folder wait for it.
  */
 #include "platform/core/LoadableBundle.h"
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -26,13 +29,23 @@
 
 namespace {
 
+// What the process knows about bundle folders; both containers hold canonical paths.
+struct Registry {
+    // Bundles live for the whole process, like their modules.
+    std::map<std::string, std::shared_ptr<LoadableBundle>> bundles;
+    // Folders whose information file some thread is reading now, each put in and taken out by
+    // that thread's FolderClaim.
+    std::set<std::string> foldersBeingRead;
+    // Notified whenever a folder leaves foldersBeingRead, whether or not it gave a bundle.
+    std::condition_variable readingEnded;
+};
+
 Mutex registryMutex;
-// Bundles live for the whole process, like their modules.
-std::map<std::string, std::shared_ptr<LoadableBundle>>& registry() ORVO_REQUIRES(registryMutex) {
-    // Allocated and never deleted, so the map is not destroyed at exit while other threads or
-    // static objects may still use it.
-    static auto* bundles = new std::map<std::string, std::shared_ptr<LoadableBundle>>();
-    return *bundles;
+Registry& registry() ORVO_REQUIRES(registryMutex) {
+    // Allocated and never deleted, so the registry is not destroyed at exit while other threads
+    // or static objects may still use it or wait on it.
+    static auto* instance = new Registry();
+    return *instance;
 }
 
 std::optional<Dictionary> readInfo(const std::string& folderPath) {
@@ -46,6 +59,57 @@
     }
     return *value->dictionary();
 }
+
+// The right to read one folder's information file, which one thread has at a time. Making a claim
+// waits until no other thread is reading the folder. Then the claim either finds the bundle
+// registered, and nothing is left to do, or marks the folder as being read. The destructor takes
+// the mark back on every way out, exceptions included, so no waiting thread is left behind.
+//
+// registryMutex is held only inside the members, not while the claim lives. A thread makes no
+// second claim while it has one, so claims cannot wait for each other in a circle.
+class FolderClaim {
+public:
+    explicit FolderClaim(std::string folderPath) : folderPath_(std::move(folderPath)) {
+        MutexLock lock(registryMutex);
+        auto& known = registry();
+        // Checked again after each wake-up: another waiting thread may have claimed the folder.
+        while (known.foldersBeingRead.contains(folderPath_)) {
+            known.readingEnded.wait(lock.native());
+        }
+        if (const auto found = known.bundles.find(folderPath_); found != known.bundles.end()) {
+            registered_ = found->second;
+            return;
+        }
+        known.foldersBeingRead.insert(folderPath_);
+        reading_ = true;
+    }
+    ~FolderClaim() {
+        if (!reading_) {
+            return;
+        }
+        MutexLock lock(registryMutex);
+        auto& known = registry();
+        known.foldersBeingRead.erase(folderPath_);
+        // All are woken, because the waiting threads may want different folders.
+        known.readingEnded.notify_all();
+    }
+    FolderClaim(const FolderClaim&) = delete;
+    FolderClaim& operator=(const FolderClaim&) = delete;
+
+    // The bundle found when the claim was made; null when the caller has to read the folder.
+    const std::shared_ptr<LoadableBundle>& registered() const { return registered_; }
+
+    // For a caller that found nothing registered and has read the folder.
+    void registerBundle(const std::shared_ptr<LoadableBundle>& bundle) {
+        MutexLock lock(registryMutex);
+        registry().bundles.emplace(folderPath_, bundle);
+    }
+
+private:
+    const std::string folderPath_;
+    std::shared_ptr<LoadableBundle> registered_;
+    bool reading_ = false;
+};
 
 // Environment folders come first and so win over the system folder; empty entries are dropped, so
 // "/a::/b" gives /a, /b and then the system folder.
@@ -84,19 +148,19 @@
     if (canonical.empty()) {
         canonical = folderPath;
     }
-    // Held from lookup to insertion, so two threads asking for one new folder cannot make two
-    // objects. A failure is not recorded, and a later call reads the folder again.
-    MutexLock lock(registryMutex);
-    auto& bundles = registry();
-    if (const auto found = bundles.find(canonical); found != bundles.end()) {
-        return found->second;
+    // Lives from lookup to insertion, so two threads asking for one new folder cannot make two
+    // objects, while lookups of other folders go on during the read. A failure is not recorded:
+    // a later call, or one that waited for this claim, reads the folder again.
+    FolderClaim claim(canonical);
+    if (claim.registered()) {
+        return claim.registered();
     }
     auto info = readInfo(canonical);
     if (!info) {
         return nullptr;
     }
     std::shared_ptr<LoadableBundle> bundle(new LoadableBundle(canonical, std::move(*info)));
-    bundles.emplace(canonical, bundle);
+    claim.registerBundle(bundle);
     return bundle;
 }
 
@@ -112,7 +176,8 @@
                 continue;
             }
             // Candidates that do not match stay registered too, so later searches do not read
-            // their information files again.
+            // their information files again. A candidate that another thread is reading now is
+            // waited for and not skipped, because it may be the first match.
             auto bundle = withPath(candidate);
             if (bundle && bundle->identifier() == identifier) {
                 return bundle;
